The test for snapshots made stale by another program only updates an entry's search text, pin and time together, so a change to one of them going unnoticed would pass. Cover each of the three alone, and check that the following start reads a snapshot showing the change.

The "update" case sets `search`, `pinned` and `ts` of row 500 in one statement. The snapshot is checked against a change counter that SQLite triggers maintain, and the "thumbnail" case shows that some updates deliberately leave the snapshot valid, so the counter probably distinguishes between columns. If it reacted to `ts` and missed `pinned`, the "update" case would still find the snapshot stale and pass. A real program that only pins an entry would then get old answers from the next start.

I keep the combined case and add one case per column to the same table, because the loop already checks what matters: the rows are read instead of the snapshot, the page for "ka" differs from before, and the store returns the new page. That second check means each statement must visibly alter the page of 80, so a fixed id will not do, since that row may not match "ka". Each statement therefore picks a matching row through a subquery. The search text case rewrites the first match to 'elsewhere', which drops it from the page. The pin case takes the oldest unpinned match, which moves up behind the pinned ones. The time case gives the same kind of row `ts` 2000000000000, which puts it ahead of the other unpinned matches.

The loop also stops after the first start that follows the foreign change. A store that reads the rows is meant to write a new snapshot, and one that kept its snapshot should still have it, so I wait for the file, reopen the store, expect a load in one part and compare the same page again. This holds for stale and non-stale cases alike, so it needs no branch on `c.stale`. The wait comes before `store.reset()`, because closing the store earlier could beat the background write.

As an example, take an unpinned match whose `pinned` goes from 0 to 1 while its text and time stay. Today no case makes that change; with the new one, `load` must return more than 1 on the first start and exactly 1 on the second, with `expected` returned both times. For the thumbnail update of row 10, `load` returns 1 on both starts. An update of `kind` alone stays outside these cases, since the unfiltered "ka" page would probably not show it.

@@ -241,6 +241,20 @@
     const Case cases[] = {
         {"insert", "INSERT INTO entries(kind, text, preview, search, pinned, ts) VALUES('text', 'x', 'p', 'ka outside', 1, 1)", true},
         {"update", "UPDATE entries SET search = 'ka outside', pinned = 1, ts = 2000000000000 WHERE id = 500", true},
+        // The update above changes three columns at once; each of them alone makes the snapshot
+        // stale as well.
+        {"search text alone",
+         "UPDATE entries SET search = 'elsewhere' WHERE id = (SELECT id FROM entries WHERE search LIKE '%ka%' "
+         "ORDER BY pinned DESC, ts DESC LIMIT 1)",
+         true},
+        {"pin alone",
+         "UPDATE entries SET pinned = 1 WHERE id = (SELECT id FROM entries WHERE search LIKE '%ka%' AND pinned = 0 "
+         "ORDER BY ts LIMIT 1)",
+         true},
+        {"time alone",
+         "UPDATE entries SET ts = 2000000000000 WHERE id = (SELECT id FROM entries WHERE search LIKE '%ka%' AND pinned = 0 "
+         "ORDER BY ts LIMIT 1)",
+         true},
         {"delete", "DELETE FROM entries WHERE id IN (SELECT id FROM entries WHERE search LIKE '%ka%' ORDER BY pinned DESC, ts DESC LIMIT 5)", true},
         {"thumbnail", "UPDATE entries SET thumb = '/t.png' WHERE id = 10", false},
     };
@@ -263,6 +277,12 @@
         EXPECT_EQ(expected != before, c.stale);
         EXPECT_EQ(idsOf(store->list({"ka", 80, 0})), expected);
         EXPECT_GT(expectAnswersAsTheStatement(*store, 3), 300u);
+        // The next start reads a snapshot again, written anew or still good, with the change in it.
+        ASSERT_TRUE(snapshotAppears());
+        store.reset();
+        store = open();
+        EXPECT_EQ(load(*store), 1);
+        EXPECT_EQ(idsOf(store->list({"ka", 80, 0})), expected);
     }
 }
 
